When a note is checked before it is written, the error names only the first title, movable good or right whose party is missing. If a removed party leaves several items behind, the user corrects one, tries again and is stopped by the next item on the same page. The error should still name that first item and also say which other items of the same list need correcting, by their number. It must stay readable when there are many of them. When a list has a single faulty item, the message should stay as it is today.

ControllaPartiDelleVoci walks the titles, then the movable goods, then the rights, and calls VoceSenzaParte at the first item whose party is missing. That function throws an EKoError naming the item, the kind of party it lacks and the page where it can be corrected. Because it throws at once, nothing after that item is looked at, and the existing comment says so. The error is correct, but it describes only the first of what may be several identical problems.

Several identical problems are the likely case. Items refer to their party by identifier, so removing one creditor orphans every title that names it, and the same holds for goods and rights. The user then goes through one failed attempt for each item, although the message has already sent them to the right page and could have listed the rest of the work there.

Take four titles whose IdCreditore values are AT1, AT9, AT1 and an empty string, with only AT1 among the creditors, and let the second title be described as Precetto. Today the message is "Il titolo n. 2 (Precetto) indica un creditore che non è più tra le parti della nota: correggerlo o eliminarlo nella pagina dei titoli." The fourth title fails the same test, but the user learns that only on the next attempt. I want the same sentence to be followed by "Nella stessa pagina è da correggere o eliminare anche la voce n. 4."

I keep the extra information to the list in which the first miss occurs. The message ends by naming one page, so numbers belonging to another page would need their own headings and would turn one sentence into a report. It also preserves the documented order: titles are settled first, then goods, then rights, and the lists after the failing one still go unchecked until the next attempt. A note with one bad title and one bad right therefore gets the message it gets today.

The simplest alternative would be to collect every miss of a list first and then throw if the collection is not empty. That would mean rewriting all three loops and building a list even for a sound note. I prefer to leave the loops alone and scan the remainder only once a miss has been found, when the function is about to throw anyway. The normal path then does exactly the work it does now, and each loop passes just one more argument to VoceSenzaParte.

The scan over the remainder has to use the same criterion as the loops, otherwise the message could omit an item that blocks the next attempt. The criterion is currently a lambda, Manca, local to ControllaPartiDelleVoci: an empty identifier counts as missing, and so does one that IndexOfArNIRParte does not find. I move it unchanged into the anonymous namespace, together with its comment, so that the loops and the scan share one definition. The calls in the loops read the same as before.

The three lists hold different record types, and titles call their party IdCreditore while goods and rights call it IdParte. A small template, AltreSenzaParte, taking the list, the position of the first miss, a pointer to the identifier member and the party list covers all three without three copies of the loop. It starts at the position after the first miss, so the item already named never appears again among the others. It returns positions from 0 in a TArrayInteger, a type that KoLib.h already provides, and the conversion to numbers from 1 happens only where the text is built.

The closing sentence comes from FraseAltreVoci. With no further items it returns an empty string, so the message keeps today's text character for character. One further item gets a singular sentence, because the plural wording would be clumsy Italian with the number 1. Two or more get the count followed by their numbers, for instance "anche altre 2 voci: n. 3, 5." I use the neutral word voce, since the first sentence already says whether the items are titles, goods or rights.

A long list needs a limit, since an enforcement note may carry dozens of goods and a message box with dozens of numbers is hard to read. I stop at ten numbers and put an ellipsis after them, while the count still gives the full figure. With twelve movable goods that all name a removed party, the first sentence names good 1 and the second reads "anche altre 11 voci: n. 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, ...", so good 12 is covered by the count and the ellipsis. With exactly ten further items all the numbers appear and the sentence ends with a full stop.

For callers, the signature of ControllaPartiDelleVoci, the exception type and the condition for throwing stay the same. The XML writer and the HTML printout both call this check, and they differ only in which lists they ask for and which party lists they pass, so both gain the longer message without any change of their own. The only observable difference is the extra sentence when the failing list holds more than one faulty item. Any test that compares the whole text in that situation still has to be checked.

Two comments would become inaccurate. The one above the loops says that later items go unchecked, which is now true only of the later lists, and the one at the top of the file describes the error as concerning the first item alone. I correct both, and I extend the comment on VoceSenzaParte to explain its new parameter.

Tests should pin down the boundaries: one faulty item gives the present text exactly, two give the singular sentence, and three give the plural one with its count. Eleven faulty items should list ten further numbers with no ellipsis, and twelve should add it. One case should leave a sound item between two faulty ones, to prove that the numbers are positions in the list, and one should use an empty identifier as the later miss. A last case with a faulty title and a faulty right should confirm that only the title is mentioned.

@@ -4,7 +4,8 @@
  * is not found. It also keeps the note's links consistent. Deleting a good also drops the
  * cadastral entries and rights tied to its identifier in the shared global lists. Before writing,
  * the note's titles, movable goods and rights are checked against the party lists, and the first
- * one without its party stops with an EKoError. A typed share is checked against its total.
+ * one without its party stops with an EKoError that also points to the later ones in its list.
+ * A typed share is checked against its total.
  */
 #include "RegoleEsecuzioni.h"
 
@@ -96,14 +97,54 @@
 
 namespace {
 
+// How many further items a message lists by number; an ellipsis stands for the rest.
+constexpr int MaxNumeriElencati = 10;
+
+// An item with an empty identifier counts as lacking its party too, not only one naming a
+// party that has been removed.
+bool Manca(const TArNIRParte &Lista, const QString &Id)
+{
+    return Id.isEmpty() || IndexOfArNIRParte(Lista, Id) < 0;
+}
+
+// The positions (from 0, in list order) of the items of Voci after Prima whose party, named by
+// the member Id, is not in Parti.
+template <typename TVoce>
+TArrayInteger AltreSenzaParte(const QList<TVoce> &Voci, int Prima, QString TVoce::*Id,
+                              const TArNIRParte &Parti)
+{
+    TArrayInteger R;
+    for (int i = Prima + 1; i < Voci.size(); ++i)
+        if (Manca(Parti, Voci[i].*Id)) R << i;
+    return R;
+}
+
+// The sentence that points to the further items at the positions Altre, numbered from 1; empty
+// when there is none. For example, positions 2 and 4 give "... anche altre 2 voci: n. 3, 5."
+QString FraseAltreVoci(const TArrayInteger &Altre)
+{
+    if (Altre.isEmpty()) return {};
+    if (Altre.size() == 1)
+        return QStringLiteral(" Nella stessa pagina è da correggere o eliminare anche la voce n. %1.")
+            .arg(Altre.first() + 1);
+    QStringList Numeri;
+    for (int i = 0; i < Altre.size() && i < MaxNumeriElencati; ++i)
+        Numeri << QString::number(Altre[i] + 1);
+    const QString Fine = Altre.size() > MaxNumeriElencati ? QStringLiteral(", ...") : QStringLiteral(".");
+    return QStringLiteral(" Nella stessa pagina sono da correggere o eliminare anche altre %1 voci: n. ")
+               .arg(Altre.size())
+        + Numeri.join(QStringLiteral(", ")) + Fine;
+}
+
 // Never returns: the message names the item, the kind of party it lacks, and the page where it can
-// be corrected.
-[[noreturn]] void VoceSenzaParte(const QString &Voce, const QString &Parte, const QString &Pagina)
+// be corrected, then the further items of the same page, at the positions Altre, with the same fault.
+[[noreturn]] void VoceSenzaParte(const QString &Voce, const QString &Parte, const QString &Pagina,
+                                 const TArrayInteger &Altre)
 {
     throw EKoError(
         Voce + QStringLiteral(" indica ") + Parte
         + QStringLiteral(" che non è più tra le parti della nota: correggerlo o eliminarlo nella pagina ")
-        + Pagina + QStringLiteral("."));
+        + Pagina + QStringLiteral(".") + FraseAltreVoci(Altre));
 }
 
 }   // namespace
@@ -111,26 +152,23 @@
 void ControllaPartiDelleVoci(const TVociDaScrivere &Voci, const TArNIRParte &Creditori,
                              const TArNIRParte &Esecutati, const TArNIRParte &Debitori, const TNotaNIR &Nota)
 {
-    // An item with an empty identifier counts as lacking its party too, not only one naming a
-    // party that has been removed.
-    const auto Manca = [](const TArNIRParte &Lista, const QString &Id) {
-        return Id.isEmpty() || IndexOfArNIRParte(Lista, Id) < 0;
-    };
-    // Titles are checked first, then goods, then rights; the first miss throws, so later items go
-    // unchecked.
+    // Titles are checked first, then goods, then rights. The first miss throws: its message also
+    // points to the later misses of the same list, while the lists after it go unchecked.
     if (Voci.Titoli)
         for (int i = 0; i < Nota.ArTitoli.size(); ++i)
             if (Manca(Creditori, Nota.ArTitoli[i].IdCreditore))
                 VoceSenzaParte(
                     QStringLiteral("Il titolo n. %1 (%2)").arg(i + 1).arg(Nota.ArTitoli[i].Descrizione),
-                    QStringLiteral("un creditore"), QStringLiteral("dei titoli"));
+                    QStringLiteral("un creditore"), QStringLiteral("dei titoli"),
+                    AltreSenzaParte(Nota.ArTitoli, i, &TArTitoliEle::IdCreditore, Creditori));
     if (Voci.BeniMobili)
         for (int i = 0; i < Nota.ArBeniMobil.size(); ++i)
             if (Manca(Esecutati, Nota.ArBeniMobil[i].IdParte))
                 VoceSenzaParte(QStringLiteral("Il bene mobile n. %1 (%2)")
                                    .arg(i + 1)
                                    .arg(Nota.ArBeniMobil[i].Descrizione),
-                               QStringLiteral("un esecutato"), QStringLiteral("dei beni mobiliari"));
+                               QStringLiteral("un esecutato"), QStringLiteral("dei beni mobiliari"),
+                               AltreSenzaParte(Nota.ArBeniMobil, i, &TArBeniMobilEle::IdParte, Esecutati));
     if (Voci.Diritti)
         for (int i = 0; i < Nota.ArDiritti.size(); ++i)
             if (Manca(Debitori, Nota.ArDiritti[i].IdParte)) {
@@ -141,7 +179,8 @@
                 if (const QString Bene = DescrizioneBeneImmobile(D.IdBene); !Bene.isEmpty())
                     Cosa += QStringLiteral(" su ") + Bene;
                 VoceSenzaParte(QStringLiteral("Il diritto n. %1 (%2)").arg(i + 1).arg(Cosa),
-                               QStringLiteral("una controparte"), QStringLiteral("dei diritti"));
+                               QStringLiteral("una controparte"), QStringLiteral("dei diritti"),
+                               AltreSenzaParte(Nota.ArDiritti, i, &TArDirittiEle::IdParte, Debitori));
             }
 }
 
